When the preview and the final render disagree at 1:1, the tests report little more than a number. The 8-bit checks give only the largest difference, and the 16-bit check gives the mean and the largest difference. Neither says which pixel or channel is off, or what the two sides hold there. If the result does not lie wholly inside the grabbed viewport, the failure only says that a condition was false. Make these failures say where and by how much, so that a mismatch can be traced from the test log. The tolerances stay as they are.

Both 1:1 tests end the same way. They grab the viewport, render the same settings through a FinalRenderJob, and walk over the result channel by channel. The first test folds each difference into worst with std::max and then expects worst to be at most 1. The parameterised test does the same and also adds each difference to total, from which it works out mean. In both tests the position, the channel and the two values are dropped as soon as the difference is taken.

That makes a red test hard to act on. Suppose one green sample at pixel (37, 12) of a 200 x 160 result shows 131 where the render has 128. At 8 bits the present check prints that worst is 3 against a limit of 1, and nothing more. A difference of 3 could come from an edge, a corner, one channel or the whole image, and the developer has to add printing code and run again to learn which.

The 16-bit branch is slightly better, because it streams "worst " and the value next to the failed mean. It still names no place. If each sample of a 16-bit render reads 16384, which becomes 128 at 8 bits, and the preview shows 130 throughout, the present message has a mean of 2 against 1.5 and "worst 2". The values 130 and 128 appear nowhere, although the loop held them.

The check before the comparison has a similar gap. ASSERT_TRUE on QRect::contains can only report that the expression was false. If a 200 x 160 result lay at 300,10 in a grab 420 pixels wide, its right side would reach 500 and the assertion would rightly fail. The reader would still not learn the origin, the result's size or the grab's size, and these numbers are what explain the failure.

I want to keep the tests' design of one failure per comparison. Putting an EXPECT inside the loop would name each position, but a shifted image could then give up to 96000 failures for a 200 x 160 result, as the present comment in the first test points out. Remembering the first sample that reaches the worst value gives a concrete place to look and keeps the output to one message.

Adding four or five more variables to each loop would work, but the two loops already do the same job in slightly different forms. The first reads bytes only, while the second reads bytes or 16-bit samples depending on bytesPerSample. One function that handles both depths can serve both tests, and the message is then the same in both. So I add CompareWithRender, which returns a small RenderDifference, and let the two tests apply their own limits to it.

RenderDifference holds worst and mean, then the pixel, the channel and the two values at that pixel. The replacement condition is a strict greater-than, so a later sample with an equal difference does not displace the first one found. The place reported is therefore the first in row order, and it is the same from run to run for the same pixels. The whole struct is assigned at once, so the position and the values always belong to the same sample.

The arithmetic has to stay exactly as it is. For one byte per sample the expected value is still the byte itself. For two bytes it is still (samples[s] * 255 + 16384) / 32768, so 32768 gives 255 and 16384 gives 128. The total is still a double that sums whole numbers, and it is still divided by 3.0 * size.x * size.y. The limits of 1 at 8 bits and 1.5 for the mean at 16 bits do not move, so a comparison that passes today passes afterwards with the same numbers.

For the message I give the struct a stream operator, because GoogleTest assertions accept any streamable value after <<. In the first example the failure now adds "worst 3, mean 3.125e-05, first at 37,12 channel G: preview 131, render 128". The tiny mean is 3 divided by 96000, and it says at once that the problem is a stray sample and not a shifted image. In the 16-bit example it adds "worst 2, mean 2, first at 0,0 channel R: preview 130, render 128".

The operator would print a meaningless place if the two images were identical, since the pixel would then be the default one. That text cannot appear in these tests. The 8-bit check fails only when worst is 2 or more, and a mean above 1.5 also needs at least one sample that is off by 2 or more. In both cases the strict comparison has recorded a sample, so I say this in a comment and add no branch for it.

For the visibility check I use a function that returns testing::AssertionResult, which is GoogleTest's own way to give ASSERT_TRUE an explanation. The condition inside is the same QRect test on the same rectangle. With the numbers from before, the failure reads "the result, 200 x 160 at 300,10, leaves the grab of" followed by the grab's width and height. It stays an ASSERT at the call site, so the comparison still does not run on colours that pixelColor() could not supply.

One detail of the signature needs care. The tests call PixelAddress through a std::shared_ptr to a non-const QVImageBuffer, so I pass the buffer as a non-const reference and make the same call. A const reference would read better, but it depends on a const overload that I would have to check first. I also pass bytesPerSample explicitly, since the parameterised test already has it and the first test knows that its buffer has one byte per sample.

The comments have to move with the code. The remark about up to 96000 failures belongs to the shared function now, and so does the explanation that 32768 is full scale. The comment above the limits in the parameterised test says that at 16 bits the worst value is only printed. That remains true, because the new message begins with the worst value. I also include <ostream>, since the file defines stream operators and should not rely on another header for it.

No new test case is needed, because the existing ones exercise the shared comparison at both depths. What they pin down is still agreement within one level at 8 bits and a mean of at most 1.5 at 16 bits. The new text appears only when a check fails, so a sensible check by hand is to lower a limit temporarily and read the message. A local change of the view's size should do the same for the visibility check.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,71 @@
     const double v
         = 128 + 60 * std::sin(x * 0.21 + s) + 40 * std::cos(y * 0.17 - s) + ((x / 9 + y / 7) % 2) * 20;
     return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Whether the whole result lies inside the grab; a failure says where it lies instead.
+testing::AssertionResult WholeResultVisible(
+    const QImage& shown, const QPoint& origin, const Vector2<int>& size)
+{
+    if (QRect(0, 0, shown.width(), shown.height()).contains(QRect(origin, QSize(size.x, size.y))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the result, " << size.x << " x " << size.y << " at " << origin.x() << "," << origin.y()
+        << ", leaves the grab of " << shown.width() << " x " << shown.height();
+}
+
+// How far the preview and the final render of the same settings lie apart, on the 8-bit scale.
+struct RenderDifference {
+    int worst = 0;
+    double mean = 0;
+    // The first sample, row by row, that is off by the worst value, and what each side has there.
+    QPoint pixel;
+    int channel = 0;
+    int shown = 0;
+    int expected = 0;
+};
+
+// Streamed into failed checks only. Those need a sample that is off by 2 or more, so the pixel is
+// always one that was found.
+std::ostream& operator<<(std::ostream& out, const RenderDifference& d)
+{
+    return out << "worst " << d.worst << ", mean " << d.mean << ", first at " << d.pixel.x() << ","
+               << d.pixel.y() << " channel " << "RGB"[d.channel] << ": preview " << d.shown << ", render "
+               << d.expected;
+}
+
+// Compares the grab at 1:1 with an RGB render of the given size, channel by channel. The result is
+// one summary, so a mismatch gives one failure instead of up to 96000 of them (200 x 160 x 3).
+RenderDifference CompareWithRender(const QImage& shown, const QPoint& origin, QVImageBuffer& render,
+    const Vector2<int>& size, int bytesPerSample)
+{
+    RenderDifference difference;
+    double total = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const QColor colour = shown.pixelColor(origin.x() + x, origin.y() + y);
+            const int got[3] = { colour.red(), colour.green(), colour.blue() };
+            for (int s = 0; s < 3; ++s) {
+                int expected;
+                if (bytesPerSample == 1) {
+                    expected = render.PixelAddress(x, y)[s];
+                } else {
+                    const auto* samples = reinterpret_cast<const uint16_t*>(render.PixelAddress(x, y));
+                    // The 16-bit render is read with 32768 as full scale, not 65535. Adding half
+                    // the divisor rounds to nearest: 16384 gives (4177920 + 16384) / 32768 = 128,
+                    // and 32768 gives 255.
+                    expected = (samples[s] * 255 + 16384) / 32768;
+                }
+                const int off = std::abs(got[s] - expected);
+                total += off;
+                if (off > difference.worst)
+                    difference = { off, 0, QPoint(x, y), s, got[s], expected };
+            }
+        }
+    }
+    // The average runs over all channel samples.
+    difference.mean = total / (3.0 * size.x * size.y);
+    return difference;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own QApplication and folder. A
@@ -141,7 +207,7 @@
     // At 1:1, result pixel (x, y) lies at origin + (x, y) in the grab. The whole result has to be
     // visible, as pixelColor() outside the image gives an invalid colour and the comparison would
     // mean nothing.
-    ASSERT_TRUE(QRect(0, 0, shown.width(), shown.height()).contains(QRect(origin, QSize(200, 160))));
+    ASSERT_TRUE(WholeResultVisible(shown, origin, Vector2<int>(200, 160)));
 
     // The final render of the same map.
     const IntRect layer = adapter.GetLayerRect();
@@ -155,20 +221,11 @@
         nullptr, nullptr);
     ASSERT_EQ(job.Render().Code(), 0);
 
-    // Only the largest difference is kept, so a mismatch gives one failure with its size instead
-    // of up to 96000 of them (200 x 160 x 3).
-    int worst = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = shown.pixelColor(origin.x() + x, origin.y() + y);
-            const uint8_t* expected = destination->PixelAddress(x, y);
-            worst = std::max({ worst, std::abs(c.red() - expected[0]), std::abs(c.green() - expected[1]),
-                std::abs(c.blue() - expected[2]) });
-        }
-    }
+    const RenderDifference difference
+        = CompareWithRender(shown, origin, *destination, Vector2<int>(200, 160), 1);
     // One level of difference is allowed, as much as a rounding step between the two paths can
     // make.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(difference.worst, 1) << difference;
 }
 
 // One way a user sets the editor up: source depth, mode, target size and each pass on or off.
@@ -320,7 +377,7 @@
 
     const QImage shown = view.viewport()->grab().toImage();
     const QPoint origin = scene.ImageOrigin();
-    ASSERT_TRUE(QRect(0, 0, shown.width(), shown.height()).contains(QRect(origin, QSize(size.x, size.y))));
+    ASSERT_TRUE(WholeResultVisible(shown, origin, size));
 
     const IntRect layer = adapter.GetLayerRect();
     // Gives 1 or 2, and decides both the layout of the destination buffer and how its samples are
@@ -336,37 +393,13 @@
     // The preview renders 8-bit samples; a 16-bit render is compared at 8 bits, where the two
     // depths' roundings part by a level here and there, and by more where sharpening after
     // repair and texture steepens an edge.
-    int worst = 0;
-    double total = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const QColor shownColour = shown.pixelColor(origin.x() + x, origin.y() + y);
-            const int got[3] = { shownColour.red(), shownColour.green(), shownColour.blue() };
-            for (int s = 0; s < 3; ++s) {
-                int expected;
-                if (bytesPerSample == 1) {
-                    expected = destination->PixelAddress(x, y)[s];
-                } else {
-                    const auto* samples = reinterpret_cast<const uint16_t*>(destination->PixelAddress(x, y));
-                    // The 16-bit render is read with 32768 as full scale, not 65535. Adding half
-                    // the divisor rounds to nearest: 16384 gives (4177920 + 16384) / 32768 = 128,
-                    // and 32768 gives 255.
-                    expected = (samples[s] * 255 + 16384) / 32768;
-                }
-                worst = std::max(worst, std::abs(got[s] - expected));
-                total += std::abs(got[s] - expected);
-            }
-        }
-    }
-    // The average runs over all channel samples, 96000 for a 200 x 160 result. The 3.0 keeps the
-    // division in floating point.
-    const double mean = total / (3.0 * size.x * size.y);
+    const RenderDifference difference = CompareWithRender(shown, origin, *destination, size, bytesPerSample);
     // At 8 bits no single sample may be off by more than one level. At 16 bits a few edge pixels
     // may differ by more, so the mean is bounded and the worst value is only printed.
     if (c.bits == 8) {
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(difference.worst, 1) << difference;
     } else {
-        EXPECT_LE(mean, 1.5) << "worst " << worst;
+        EXPECT_LE(difference.mean, 1.5) << difference;
     }
 }
 
